The rules for reading a shape out of an object array are each spelled out more than once. Whether an object's class is among the accepted kinds is decided separately when a shape is read and when it is refused. The test for a value kept in place appears in two functions, and three functions repeat the same cast to reach the array's elements. If one copy drifts, a refusal could give the wrong reason. Please have each of these rules stated once. Accepted shapes, results and error texts must stay exactly as they are.

The duplication that worries me most is the kind check. `try_held_shape` calls `class_index`, then rejects the object if the index is negative or if `kinds` lacks the bit for that class. `refuse_shape` repeats the same call and the same condition to choose its error. These two must agree: `refuse_shape` runs after `try_held_shape` has said no, and it has to work out why. If someone changes the condition in one function only, an object of a class that is not taken could be reported with the wrong message.

The second duplication is in `held_value` and `held_in_place`. Both cast to `py::detail::instance`, and for a simple layout both return `simple_value_holder[0]` only if `simple_holder_constructed` is set, and null otherwise. They differ only for instances without the simple layout: `held_in_place` returns null, while `held_value` goes on to `get_value_and_holder`. So `held_value` is really `held_in_place` plus a lookup. The third duplication is smaller: `held_shape`, `refuse_shape` and `read_shapes` each cast `objects.data()` to `PyObject *const *`.

For the kind check I add `taken_class_index`, which returns what `class_index` found if its kind is in the set, and -1 otherwise. I considered putting the `kinds` test inside `class_index` itself, but that function answers a question about the object alone, and its comment describes its search order. A small function on top leaves the search as it is. It also leaves the handling of `last` alone: `class_index` still receives the same reference, so an exact match of a class that is not taken is still remembered as before.

For the held value I put `held_in_place` first and let `held_value` return its result when `simple_layout` is true. It would be shorter to call `held_in_place` unconditionally and do the lookup whenever it returns null, but that would be wrong in spirit. A simple instance that skipped `__init__` also gives null, and it would then go through `get_value_and_holder` for no reason. Keeping the layout test in `held_value` sends each object down the same path as today. `held_in_place` still reads memory only, which matters because the header allows worker threads to call `read_shape`.

For the elements, `elements_of` returns the pointer to the first one rather than a single element at an index. `read_shapes` wants the pointer once, before its loop, and the other two functions can index it directly. A function that took an index would have made the loop fetch `objects.data()` for every element.

Take `bounded_side`, whose role takes triangles, circles and iso rectangles. With `kinds_of` shifting 1 by the kind, that set is 2 | 4 | 8, which is 14. A `Line2` has the bit 1, and 14 & 1 is 0. Today `try_held_shape` computes this and returns false, and `refuse_shape` computes it again and throws the "takes a ..., not Line2" error. Afterwards `taken_class_index` returns -1 in both functions, so the read fails and the same error is thrown.

Now take a `Triangle2` made without `__init__`, with the same role. Its bit is 2, and 14 & 2 is not 0, so its class is taken. Today `held_value` sees `simple_layout` with `simple_holder_constructed` unset and returns null. Then `refuse_shape` skips the branch about the wrong class. Afterwards `held_value` gets the same null from `held_in_place`, and `taken_class_index` gives a non-negative index, so that branch is skipped again.

No signature that `arrays.cpp`, `module.cpp` or `objects.cpp` relies on changes, because the new functions serve this code alone. Tests should pin down both refusals with their full text: an object of a class that is not taken, and an object of a taken class that holds no value. An instance of a Python subclass and an object of no shape class at all are worth covering too, since both pass through `taken_class_index`. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -63,25 +63,29 @@
     return text + "]";
 }
 
-// The value an instance of the class `record` (or a subclass) holds, or null
-// if it holds none (it skipped __init__). A single class's instance keeps the
-// pointer in place; others are looked up.
-const void *held_value(PyObject *obj, const py::detail::type_info *record) {
-    auto *inst = reinterpret_cast<py::detail::instance *>(obj);
-    if (inst->simple_layout) {
-        return inst->simple_holder_constructed ? inst->simple_value_holder[0] : nullptr;
-    }
-    const auto held = inst->get_value_and_holder(record, false);
-    return held && held.holder_constructed() ? held.value_ptr() : nullptr;
-}
-
-// The same for an instance that keeps its value in place (a class with one
-// bound base: every instance of the module's classes and of their Python
-// subclasses), reading memory only; null for any other.
+// The elements of a C-contiguous object array, in C order.
+PyObject *const *elements_of(const py::array &objects) {
+    return static_cast<PyObject *const *>(objects.data());
+}
+
+// The value of an instance that keeps it in place (a class with one bound
+// base: every instance of the module's classes and of their Python
+// subclasses), reading memory only; null if it holds none (it skipped
+// __init__) and for any other instance.
 const void *held_in_place(PyObject *obj) {
     auto *inst = reinterpret_cast<py::detail::instance *>(obj);
     return inst->simple_layout && inst->simple_holder_constructed ? inst->simple_value_holder[0]
                                                                  : nullptr;
+}
+
+// The value an instance of the class `record` (or a subclass) holds, or null
+// if it holds none. A single class's instance keeps the pointer in place;
+// others are looked up.
+const void *held_value(PyObject *obj, const py::detail::type_info *record) {
+    auto *inst = reinterpret_cast<py::detail::instance *>(obj);
+    if (inst->simple_layout) return held_in_place(obj);
+    const auto held = inst->get_value_and_holder(record, false);
+    return held && held.holder_constructed() ? held.value_ptr() : nullptr;
 }
 
 // Which class obj is an instance of: the class of the element before first,
@@ -99,13 +103,21 @@
     return -1;
 }
 
+// The same among the classes of the kinds alone: -1 for any other class too.
+int taken_class_index(PyObject *obj, Kinds kinds, int &last) {
+    const int k = class_index(obj, last);
+    if (k < 0) return -1;
+    return kinds & kinds_of(shape_classes[static_cast<std::size_t>(k)].kind) ? k : -1;
+}
+
 // The shape obj holds, if it is a live object of one of the kinds. With
 // memory_only, objects that keep their value elsewhere are left out too.
 bool try_held_shape(PyObject *obj, Kinds kinds, int &last, HeldShape &held, bool memory_only) {
-    const int k = class_index(obj, last);
-    if (k < 0 || !(kinds & kinds_of(shape_classes[static_cast<std::size_t>(k)].kind))) return false;
-    held = {shape_classes[static_cast<std::size_t>(k)].kind,
-            memory_only ? held_in_place(obj) : held_value(obj, records()[static_cast<std::size_t>(k)])};
+    const int found = taken_class_index(obj, kinds, last);
+    if (found < 0) return false;
+    const auto k = static_cast<std::size_t>(found);
+    held = {shape_classes[k].kind,
+            memory_only ? held_in_place(obj) : held_value(obj, records()[k])};
     return held.wrapper != nullptr;
 }
 
@@ -143,7 +155,7 @@
 
 HeldShape held_shape(const py::array &objects, std::size_t index, const ShapeRole &role,
                      int &last) {
-    PyObject *obj = static_cast<PyObject *const *>(objects.data())[index];
+    PyObject *obj = elements_of(objects)[index];
     HeldShape held;
     if (try_held_shape(obj, role.kinds, last, held, false)) return held;
     refuse_shape(objects, index, role);
@@ -151,10 +163,9 @@
 
 [[noreturn]] void refuse_shape(const py::array &objects, std::size_t index,
                                const ShapeRole &role) {
-    PyObject *obj = static_cast<PyObject *const *>(objects.data())[index];
+    PyObject *obj = elements_of(objects)[index];
     int last = -1;
-    const int k = class_index(obj, last);
-    if (k < 0 || !(role.kinds & kinds_of(shape_classes[static_cast<std::size_t>(k)].kind))) {
+    if (taken_class_index(obj, role.kinds, last) < 0) {
         throw py::type_error(takes(role) + ", not " + type_name(obj) + " (" +
                              position(role.argument, objects, index) + ")");
     }
@@ -178,7 +189,7 @@
 Shapes read_shapes(const py::array &objects, const ShapeRole &role) {
     check_object_array(objects);
     Shapes shapes(static_cast<std::size_t>(objects.size()));
-    auto *const *elements = static_cast<PyObject *const *>(objects.data());
+    auto *const *elements = elements_of(objects);
     int last = -1;
     read_ahead(shapes.size(), last, [&](std::size_t i) { return elements[i]; }, [&](std::size_t i) {
         if (!read_shape(elements[i], role.kinds, last, shapes[i])) {
